The codec is fast because it takes shortcuts: field names are compared a word at a time when slots are reused, and integers and lengths are packed several bytes at once. The codec reuse tests barely reach these shortcuts. The field names in the reuse schema are single letters, and no case sits where an integer or a nested record's length starts to need another byte. Please cover names one byte apart at short and long lengths, fills that stop early, input cut at any byte, and those size bounds, so the hot paths can be tuned safely.

The hot path here is decoding and encoding many records of one shape. The codec saves time there in two ways: it hands the field slots of a dead record to a new one and rewrites a slot's name only when it differs, and it reads and writes variable-length integers with word-sized loads and stores. Both are shortcuts whose mistakes would be silent, because a wrong one gives a plausible record and no crash. Before anyone tunes them further, the tests have to reach them.

The reuse schema does not do that today. Types `a` and `b` have the fields `k`, `x`, `y`, `r`, `l`, `z` and `w`, all one byte long. The name comparison, `sameName` in the `Value` header, has three branches: eight bytes or more by 8-byte loads, four to seven bytes by two 4-byte loads, and shorter names byte by byte. One-letter names only ever enter the last branch, so the two fast ones are not exercised by these types.

I therefore give the schema a second pair of types, `c` and `d`. They share the first field `k`, and their other names agree in length and differ in exactly one byte. The lengths are 3, 4, 6, 8, 13 and 17, which puts names in each branch and on both edges where the branch changes. Since the two types have equally many fields and the same first name, the slots of one should be handed to the other, as already happens with `a` and `b`.

The 17-byte pair is the most telling one. In `vertical1position` and `vertical2position` the differing byte is at index 8. The loop loads bytes 0 to 7 and then 8 to 15, and the final load covers bytes 9 to 16. Only the second pass of the loop sees index 8, so a loop bound that stopped one step early would call the two names equal.

The consequence is easy to follow through the row for names one byte apart. A record of type `c` with `vertical1position` is decoded and dropped, then a record of type `d` with `vertical2position` equal to 50 is decoded into its slots. If the comparison skipped index 8, the slot would keep its old name and the result would hold `vertical1position` with 50. The equality check against the second record then fails. With only one-letter names, the same fault goes unnoticed.

The rows need slot reuse to happen before they say anything about the comparison, so I also test `sameName` directly. For lengths 0 to 24 it must accept an equal name held in separate storage, refuse a name one byte longer, and refuse a name changed at any single position. That costs a few hundred short comparisons and names the exact length and position when it fails, which a mismatched record cannot do.

A slot that is taken but never filled is another risk. `RecordFill` promises that slots left over are dropped when the fill ends, and a decoder probably depends on this when it skips a field that it does not know. I ask for three fields right after a record with three fields has died, and add only two. The second value has to arrive absent although its slot may have held "secret", and the finished record has to have exactly two fields.

On the reading side, the fast varint loads must not run past the end of the input. The existing failing decode removes two bytes from one text, which tests one position. I decode every proper prefix of a record that holds multi-byte integers, a text, a nested record and a list. The view is shortened while the rest of the record stays behind it in memory, so a read past the end would find correct bytes and wrongly succeed instead of failing by luck.

Each prefix must be refused, because the count and the lengths at the front announce more than the prefix contains. I check the same promises as for the existing failure: the target is empty, the input is not advanced and an error is given. I do not pin the error's wording, since it depends on where the cut falls. Decoding the whole record afterwards shows that slots left half filled by the refused prefixes do no harm to a good one.

For integers, the interesting values are those on either side of a change in width. With zigzag coding, the negative value `-high` is the last that fits in a given number of bytes, and `high` is the first that needs one more, where `high` is 2 to the power of 7 times the width less 1. At width 1, `k` = -64 becomes 127 and the whole record takes 3 bytes: count, key and one payload byte. `k` = 64 becomes 128 and the record takes 4. Width 9 reaches 2 to the power of 62, whose zigzag form needs 10 bytes.

I decode each of these integers twice, once as the last thing in the input and once followed by a 16-byte text. A word-sized load is only allowed when enough bytes follow, so the two placements lead the reader to different code for the same number. Checking the size as well as the round trip matters, because a writer that spent a needless extra byte could still be read back correctly while changing the stored form.

The length of a nested record is written into one held byte that is widened afterwards. The test for counts and lengths above 127 proves that widening happens, but 200 fields are well past the bound. A text of 124 bytes gives a nested body of 127, and 125 gives 128, which needs the second length byte. Texts of 16379 and 16380 bytes do the same for bodies of 16383 and 16384. A list after the nested record is only read correctly when the bytes behind the length were moved by the right distance.

The writer looks fields up by name too, so `c` and `d` are useful there as well. Names are not part of the bytes, so the same values must encode identically under both types, and the order of the fields must not matter for the longer names either. In the other direction, each name that belongs only to `d` must be refused under `c` with the message that already serves for an unknown field, leaving the output empty.

I considered measuring speed, or checking that a new record lands at the address of the dead one. Timings vary between machines, and an address proves little, because the allocator may well return the same block without any cache. How many slots a cache keeps is also a limit that a maintainer should be free to change. Results at the boundaries are stable facts that any faster version has to keep, so those are what I pin down.

@@ -1,9 +1,12 @@
 // Storage the codec hands from dead records to new ones, the value's own
-// copies and moves, and records given to the writer in any field order.
+// copies and moves, records given to the writer in any field order, and the
+// lengths at which the shortcuts for names and varints change their path.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "CodecTestSupport.h"
@@ -16,11 +19,16 @@
 
 namespace {
 
-// Two types whose records share a size and a first name, so that one's slots
-// are handed to the other.
+// Two pairs of types whose records share a size and a first name, so that
+// one's slots are handed to the other. The names of c and d have the lengths
+// 3, 4, 6, 8, 13 and 17 after k, and each differs from its partner in one byte.
 const char* kReuseSchema = R"(
 type a { k 0 : integer  x 1 : text  y 2 : integer  r 3 : a  l 4 : list a }
 type b { k 0 : integer  z 1 : integer  w 2 : text }
+type c { k 0 : integer  top 1 : integer  size 2 : integer  width1 3 : text
+         segment1 4 : integer  measurement1x 5 : text  vertical1position 6 : integer }
+type d { k 0 : integer  tap 1 : integer  side 2 : integer  width2 3 : text
+         segment2 4 : integer  measurement2x 5 : text  vertical2position 6 : integer }
 )";
 
 // Runs the codec directly on kReuseSchema, without message headers or sessions. Both helpers check
@@ -69,6 +77,25 @@
         {"nested records and lists", "a",
          Record{{"k", 1}, {"r", Record{{"x", "inner"}}}, {"l", List{Record{{"x", "s"}}, Record{{"y", 1}}}}},
          "a", Record{{"k", 2}, {"r", Record{{"y", 7}}}, {"l", List{Record{{"k", 8}}}}}},
+        // A name comparison that missed a byte would leave a name of c in a record of d.
+        {"names one byte apart", "c",
+         Record{{"k", 1},
+                {"top", 2},
+                {"size", 3},
+                {"width1", "w"},
+                {"segment1", 4},
+                {"measurement1x", "m"},
+                {"vertical1position", 5}},
+         "d",
+         Record{{"k", 10},
+                {"tap", 20},
+                {"side", 30},
+                {"width2", "ww"},
+                {"segment2", 40},
+                {"measurement2x", "mm"},
+                {"vertical2position", 50}}},
+        {"short names, then long ones", "c", Record{{"k", 1}, {"top", 2}, {"size", 3}}, "c",
+         Record{{"k", 4}, {"segment1", 5}, {"vertical1position", 6}}},
         {"kinds swap", "b", Record{{"k", 1}, {"w", "text"}}, "a", Record{{"k", 2}, {"y", 9}}},
     };
     for (const Row& row : rows) {
@@ -85,6 +112,39 @@
             // comparison passed over it.
             EXPECT_EQ(back.size(), row.second.size());
         }
+    }
+}
+
+// Names are compared by overlapping words, so each position has to count at each length.
+TEST(CodecReuse, OneByteTellsNamesApartAtEveryLength) {
+    for (size_t n = 0; n <= 24; ++n) {
+        const std::string name(n, 'n');
+        const std::string same = name;
+        EXPECT_TRUE(engine::detail::sameName(name, same)) << n;
+        EXPECT_FALSE(engine::detail::sameName(name, name + 'n')) << n;
+        for (size_t i = 0; i < n; ++i) {
+            std::string other = name;
+            other[i] = 'm';
+            EXPECT_FALSE(engine::detail::sameName(name, other)) << "length " << n << ", byte " << i;
+        }
+    }
+}
+
+TEST(CodecReuse, AFillThatStopsEarlyDropsTheSlotsLeft) {
+    const Record full{{"k", 1}, {"x", "secret"}, {"y", 2}};
+    const Record expected{{"k", 5}, {"y", 6}};
+    for (int round = 0; round < 3; ++round) {
+        { Record dead = full; }  // three slots under the first name k are free now
+        Record out;
+        {
+            engine::detail::RecordFill fill(out, 3);
+            fill.add("k").setInteger(5);
+            Value& second = fill.add("y");
+            EXPECT_TRUE(second.isAbsent()) << "a slot comes without its old value";
+            second.setInteger(6);
+        }
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out.size(), 2u);
     }
 }
 
@@ -114,6 +174,29 @@
     }
 }
 
+TEST(CodecReuse, ARecordCutAtAnyByteIsRefused) {
+    Codec c;
+    const Record sample{{"k", 1LL << 40},
+                        {"x", "secret"},
+                        {"y", -300},
+                        {"r", Record{{"y", 70000}}},
+                        {"l", List{Record{{"k", 128}}}}};
+    const std::string bytes = c.encode("a", sample);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // The rest of the record still lies behind the shortened view, so a read past its end
+        // would find good bytes and succeed.
+        std::string_view in = std::string_view(bytes).substr(0, n);
+        Record out{{"k", 99}};
+        std::string error;
+        EXPECT_FALSE(RecordCodec::decode(*c.schema, c.schema->typeIndex("a"), in, out, &error)) << n;
+        EXPECT_TRUE(out.empty()) << n << ": " << out.describe();
+        EXPECT_EQ(in.size(), n) << "the input is not advanced";
+        EXPECT_FALSE(error.empty()) << n;
+    }
+    // Slots that the refused decodes left half filled must not show in a good one.
+    EXPECT_EQ(c.decode("a", bytes), sample);
+}
+
 TEST(CodecReuse, RecordsCrossAndOutliveTheThreadThatDecodedThem) {
     Codec c;
     const Record sample{{"k", 3}, {"x", "t"}, {"l", List{Record{{"y", 1}}, Record{{"y", 2}}}}};
@@ -186,6 +269,11 @@
     EXPECT_EQ(c.encode("a", Record{{"r", Record{{"k", 3}}}, {"y", 2}, {"x", "t"}, {"k", 1}}), inOrder);
     EXPECT_EQ(c.encode("a", Record{{"y", 2}, {"k", 1}, {"r", Record{{"k", 3}}}, {"x", "t"}}), inOrder);
 
+    // Names are not on the wire, so equal values give equal bytes under c and d.
+    const std::string asC = c.encode("c", Record{{"k", 1}, {"top", 2}, {"segment1", 3}, {"vertical1position", 4}});
+    EXPECT_EQ(c.encode("c", Record{{"vertical1position", 4}, {"segment1", 3}, {"top", 2}, {"k", 1}}), asC);
+    EXPECT_EQ(c.encode("d", Record{{"k", 1}, {"tap", 2}, {"segment2", 3}, {"vertical2position", 4}}), asC);
+
     // An absent value written by a decoder-style append counts as no field.
     Record withAbsent{{"k", 1}, {"x", "t"}};
     // appendNew gives back a new slot, and here nothing is stored in it, so y is present in the
@@ -211,6 +299,54 @@
     EXPECT_TRUE(out.empty()) << "a refused record leaves the output as it was";
 }
 
+TEST(CodecWriter, ANameOneByteOffIsRefused) {
+    Codec c;
+    const int type = c.schema->typeIndex("c");
+    for (const char* name : {"tap", "side", "width2", "segment2", "measurement2x", "vertical2position"}) {
+        std::string out, error;
+        EXPECT_FALSE(RecordCodec::encode(*c.schema, type, Record{{"k", 1}, {name, 2}}, out, &error)) << name;
+        EXPECT_NE(error.find("no field named '" + std::string(name) + "' in 'c'"), std::string::npos) << error;
+        EXPECT_TRUE(out.empty()) << name;
+    }
+}
+
+TEST(CodecWriter, IntegersWidenExactlyAtTheirBounds) {
+    Codec c;
+    for (int width = 1; width <= 9; ++width) {
+        // In zigzag form -high is the last value of `width` bytes and high the first of width + 1.
+        const int64_t high = int64_t{1} << (7 * width - 1);
+        for (const int64_t v : {-high, high}) {
+            const size_t payload = static_cast<size_t>(v < 0 ? width : width + 1);
+            const Record alone{{"k", v}};
+            const std::string bytes = c.encode("a", alone);
+            EXPECT_EQ(bytes.size(), 2 + payload) << v;  // the count and the key take a byte each
+            EXPECT_EQ(c.decode("a", bytes), alone);
+            // With more bytes behind it, the same integer may be read by a whole word.
+            const Record followed{{"k", v}, {"x", "0123456789abcdef"}};
+            EXPECT_EQ(c.decode("a", c.encode("a", followed)), followed);
+        }
+    }
+}
+
+TEST(CodecWriter, NestedLengthsWidenExactlyAtTheirBounds) {
+    Codec c;
+    struct Row {
+        size_t text;   // bytes of x in the nested record
+        size_t body;   // bytes of the nested record: count, key, length of x and x
+        size_t width;  // bytes that the length of the body takes
+    };
+    const Row rows[] = {{124, 127, 1}, {125, 128, 2}, {16379, 16383, 2}, {16380, 16384, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        const Record inner{{"x", std::string(row.text, 't')}};
+        EXPECT_EQ(c.encode("a", inner).size(), row.body);
+        EXPECT_EQ(c.encode("a", Record{{"r", inner}}).size(), 2 + row.width + row.body);
+        // The list comes after r and is read correctly only if the length of r is exact.
+        const Record outer{{"r", inner}, {"l", List{Record{{"k", 8}}}}};
+        EXPECT_EQ(c.decode("a", c.encode("a", outer)), outer);
+    }
+}
+
 // Builds a type of 200 integer fields, f0 to f199, as schema text together with a record that
 // fills them. The count 200 does not fit in one varint byte, and at two bytes or more per field
 // the record's length does not either.
